The three mode settings, GLO_AgentStartupMode, GLO_BackupStartupMode and GLO_MinimizeMode, can only be given as numbers. Someone who edits the Agent's settings file by hand and writes a word such as "Hide" or "CountDown" silently gets the default mode, which may be quite different from the one they asked for. Please let these settings also be given by the names the modes already have in the program, in any letter case and with spaces around them tolerated. Numbers must keep working as they do today, and a word that names no mode must still give the default.

The three modes all go through readMode, which hands the text of the setting to toFiniteNumber and then to RoundedWhole with the setting's minimum and maximum. If either step yields nothing, the function returns the fallback, which is the setting's defaultValue converted to an int. So the only text that can select a mode is a number in range, and every word ends up in the same place as garbage.

That is awkward because the meaning of the numbers is only in the enums. Nobody who opens the ini file can tell that 2 means Hidden for AgentStartupMode, Confirm for BackupStartupMode and Hide for MinimizeMode. The natural thing to type is the word, and the program then picks the default without any sign that the word was not understood.

Two inputs show the effect. With GLO_MinimizeMode set to "Hide", toFiniteNumber returns nothing, whole is empty, and the fallback of 1 gives MinimizeTo::Tray, although the user asked for MinimizeTo::Hide. With GLO_AgentStartupMode set to "hidden", the fallback is 0, so the Agent starts with AgentStartup::Normal, which is nearly the opposite of the request. After the change the first gives MinimizeTo::Hide and the second gives AgentStartup::Hidden.

The names should be the enumerators' own: Normal, Minimized and Hidden; Automatic, CountDown and Confirm; TaskBar, Tray and Hide. They are already the vocabulary of the code, and inventing friendlier synonyms would create a second one to maintain. I pair each name with its enumerator rather than rely on its position in a plain list of strings, so the value of a mode does not depend on the order in which the names happen to be written down.

Qt could supply such names through its meta-object system, but the enums would have to be registered in the header for that, and I want to leave the header alone. A small typed table per enum is enough for nine names. Because the table's element type carries the enum, readMode can deduce Mode from it, and the calls in LoadSettings no longer need to spell out the template argument. It also means a table for one enum cannot be passed where the result goes into a setting of another, since the enums are scoped and do not convert to each other.

I considered translating the word into its number as text and letting the numeric path do the rest. That would need a round trip through a string and a range check that can tell us nothing, because the enumerator is already a valid mode. Returning the enumerator directly is simpler. The name is looked up first, and only when there is no match does the text go on to toFiniteNumber. None of the nine names can be read as a number, so this order cannot change what a numeric value gives.

The comparison ignores letter case and trims the text first. Trimming matches toFiniteNumber, which already trims what it converts, so " 2 " and " Hide " are treated alike. Ignoring case is right for a file edited by hand, and no two names in one table differ only by case, so there is no ambiguity. I compare the whole word and accept no abbreviations: "Hid" remains an unusable value and gives the default, as it does now.

The numeric rules have to stay exactly as they are. A fraction still rounds through RoundedWhole, so "1.5" for GLO_BackupStartupMode still becomes 2, which is Confirm. A number such as 7, which belongs to no enumerator but lies within the 0 to 255 range, is still kept and cast to the mode, and 300 is still out of range and gives the fallback. An absent key yields the default text, which is a number for all three settings, so it takes the numeric path just as before.

Nothing changes on the writing side. The modes are stored as numbers, and this only widens what is understood when the settings are loaded. A name typed by hand will therefore probably be replaced by a number the next time that mode is saved from the program, which is acceptable because both mean the same thing. The comment above readMode says that anything but a whole number in range is unusable, so it has to mention the names now.

A test should write each of the nine names to the Agent's file, call LoadSettings and check the resulting mode, with at least one name in another letter case and one with spaces around it. It should also pin down that a name belonging to a different setting is not accepted: "Tray" for GLO_AgentStartupMode must give Normal, the default. Finally, a plain number, a fraction, an out-of-range number and an unknown word should each give what they give today, so that the new lookup is shown to leave the numeric path alone.

@@ -10,11 +10,37 @@
 #include <QLocale>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sys/stat.h>
 
 namespace fwb {
 namespace {
+
+// A word that a hand-edited file may hold in place of a mode's number.
+template <typename Mode> struct ModeName
+{
+    const char *name;
+    Mode mode;
+};
+
+constexpr ModeName<AgentStartup> kAgentStartupNames[] = {
+    {"Normal", AgentStartup::Normal},
+    {"Minimized", AgentStartup::Minimized},
+    {"Hidden", AgentStartup::Hidden},
+};
+
+constexpr ModeName<BackupStartup> kBackupStartupNames[] = {
+    {"Automatic", BackupStartup::Automatic},
+    {"CountDown", BackupStartup::CountDown},
+    {"Confirm", BackupStartup::Confirm},
+};
+
+constexpr ModeName<MinimizeTo> kMinimizeNames[] = {
+    {"TaskBar", MinimizeTo::TaskBar},
+    {"Tray", MinimizeTo::Tray},
+    {"Hide", MinimizeTo::Hide},
+};
 
 // The user's number format first, then the plain "1.5" of a file carried over from another
 // machine; "nan" and "inf" are not numbers here.
@@ -29,18 +55,36 @@
     return value;
 }
 
+// The mode with this name, in any letter case; nothing when the text names none of them.
+template <typename Mode, std::size_t N>
+std::optional<Mode> modeByName(const QString &text, const ModeName<Mode> (&names)[N])
+{
+    const QString wanted = text.trimmed();
+    for (const ModeName<Mode> &candidate : names)
+        if (wanted.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate.mode;
+    return std::nullopt;
+}
+
 QString readSetting(const ini::ProfileFile &file, const Setting &setting)
 {
     return TrimAtNull(file.read(QLatin1String(setting.section), QLatin1String(setting.key),
                                 QLatin1String(setting.defaultValue), setting.bufferSize));
 }
 
-// A mode keeps a whole number in its setting's range; a fraction rounds as the backup
-// program's own conversion does. Anything else is not a value we can use.
-template <typename Mode> Mode readMode(const ini::ProfileFile &file, const Setting &setting)
-{
+// A mode is given by one of its names or by a number. It keeps a whole number in its
+// setting's range; a fraction rounds as the backup program's own conversion does. Anything
+// else is not a value we can use.
+template <typename Mode, std::size_t N>
+Mode readMode(const ini::ProfileFile &file, const Setting &setting,
+              const ModeName<Mode> (&names)[N])
+{
+    const QString text = readSetting(file, setting);
+    if (const std::optional<Mode> named = modeByName(text, names))
+        return *named;
+
     const int fallback = QByteArrayView(setting.defaultValue).toInt();
-    const std::optional<double> value = toFiniteNumber(readSetting(file, setting));
+    const std::optional<double> value = toFiniteNumber(text);
     const std::optional<qint64> whole =
         value ? RoundedWhole(*value, setting.minimum, setting.maximum) : std::nullopt;
     return static_cast<Mode>(whole.value_or(fallback));
@@ -147,9 +191,9 @@
     s.IncreaseTextWidth = toSingle(readSetting(shared, setting::IncreaseTextWidth), 0);
     s.BackupSetFolder = deriveBackupSetFolder(readSetting(shared, setting::LastOpenedDir));
     s.FirstRunPending = readSetting(shared, setting::FirstRunOfGeneration5) == QLatin1String("1");
-    s.AgentStartupMode = readMode<AgentStartup>(agent, setting::AgentStartupMode);
-    s.BackupStartupMode = readMode<BackupStartup>(agent, setting::BackupStartupMode);
-    s.MinimizeMode = readMode<MinimizeTo>(agent, setting::MinimizeMode);
+    s.AgentStartupMode = readMode(agent, setting::AgentStartupMode, kAgentStartupNames);
+    s.BackupStartupMode = readMode(agent, setting::BackupStartupMode, kBackupStartupNames);
+    s.MinimizeMode = readMode(agent, setting::MinimizeMode, kMinimizeNames);
     s.CurrentLanguage = readSetting(shared, setting::CurrentLanguage);
 }
 
